The primitive benchmarks should time what the clock pays when it redraws the same picture, but their timed loops carry other work too. In each run the first iteration also pays for one-time set-up, such as a circle's outline or the fill's storage. The "####" benchmark also builds its template string again on every iteration. This skews results, most of all in short runs.

Keep that work out of the timed part of every benchmark in this file. Benchmark names, arguments, and the figures and texts drawn must stay as they are, so that results remain comparable by name.

The hot path here is the body of each `for (auto _ : state)` loop, because everything that runs inside it is charged to the primitive under test. Each benchmark creates a fresh `Mode12Page` and enters the timed loop straight away. The first timed iteration therefore runs on a `Runtime` that has drawn nothing yet, while the later ones run on a warm one.

That difference is real for the circles and the fill. The runtime's `DrawState` keeps the outlines of recent full circles and the fill's frontier lists and visited map, so that a redraw neither walks nor allocates what it did before. In `BM_RingCircle` the first circle of radius 210 has to walk its outline, and each later one finds it kept. In `BM_DiskAndFill` the first pass also has to grow the fill's storage. The clock redraws the same figures step after step, so the warm cost is the one that matters.

`BM_PrintUsingYear` has a cost that recurs on every iteration. `print_formatted` takes its template as a `const RtString&`, so passing the literal "####" constructs and destroys a temporary string each time round. `BM_PrintLabel` already builds its "24" once, before the loop. I give the year benchmark the same shape with a `tmpl` constant. With 1000 iterations, the present loop builds the template 1000 times inside the timing, and the new one builds it once, before the timer starts. How much each construction costs depends on `RtString`. It is probably small, but it is not part of formatting a year.

For the first-pass cost I add a small template, `time_repeats`, which runs the body untimed and then runs the timed loop over the same body. The library starts its timer when the range-for over `state` begins, so the calls before it are not measured. The alternative is to copy the drawing calls in front of each loop, but then every benchmark would state its figure twice and the two copies could drift apart. Pausing and resuming the timer inside the loop would be worse, since that adds its own overhead to very short bodies. The body arrives as a lambda through a template parameter, so the compiler can inline it, and I expect no extra call per iteration in an optimised build.

The number of untimed passes is two, and `BM_DiskAndFill` decides that. It starts with `colour` at 3 and flips it with `colour ^= 6`, giving 5 and then 3 again. At present the first timed disk is drawn in 3 on a cleared page, so its fill covers background pixels. With two untimed passes, the page has seen a disk in 3 and one in 5, and `colour` is back at 3 when the timed loop starts. The first timed fill then replaces 5 with 3, as every later odd iteration does. A single untimed pass would start the timed loop at 5. Two passes also suit the fill's pair of frontier lists, which are swapped as it works, so both probably get a chance to grow beforehand.

The lambda captures by reference, so the colour flips made in the untimed passes carry over into the timed ones. The disk benchmark depends on this, because repeating the same colour would leave the fill nothing to do. The helper's comment therefore says that a pass must leave the page ready for the next one. The text benchmarks meet this by calling `locate` first, and the ring and the spokes simply set the same pixels again.

The line drawing has no kept outline or list that I know of, so `BM_Spoke` gains little beyond warm memory. I still route it and `BM_PrintLabel` through the helper. All the figures in this set are meant to be compared with one another, and a mixture of cold and warm starts would make that comparison harder to trust.

I do not expect a dramatic shift in long runs, where one slow first iteration is averaged over a great many. The effect is largest when the iteration count is small, including the short trial runs the library uses to choose a count. Only the template string affects every iteration.

There is no numeric result to assert here. The useful checks are that the benchmarks still register under the same names and arguments, and that a run fixed at one iteration comes closer to the long-run average for the ring and the disks. The first of these follows from the code, since no `BENCHMARK` registration changes. The second needs measuring on a quiet machine.

@@ -19,10 +19,25 @@
     Runtime rt;
 };
 
+// Times `pass` the way the clock repeats it, step after step on one Runtime. A few passes run
+// before the timer starts, so that what only the first ones do (walking a circle's outline,
+// growing the fill's lists and visited map, touching cold memory) stays out of the timing.
+// They are two so that a benchmark alternating between two colours enters its timed loop with
+// the colour it began with. Each pass must leave the page ready for the next one.
+constexpr int kUntimedPasses = 2;
+
+template <typename Pass>
+void time_repeats(benchmark::State& state, Pass pass) {
+    for (int i = 0; i < kUntimedPasses; ++i) pass();
+    for (auto _ : state) pass();
+}
+
 void BM_RingCircle(benchmark::State& state) {
     Mode12Page page;
     Runtime& rt = page.rt;
-    for (auto _ : state) draw_circle(rt, 320, 240, 210, 15, 0, 0, 0, kCircleColor);
+    time_repeats(state, [&] {
+        draw_circle(rt, 320, 240, 210, 15, 0, 0, 0, kCircleColor);
+    });
 }
 BENCHMARK(BM_RingCircle);
 
@@ -34,7 +49,9 @@
         {320, 30, 320, 450}, {425, 58, 215, 422}, {487.4f, 205.8f, 152.6f, 274.2f}};
     const float* l = lines[state.range(0)];
     const std::uint32_t passed = state.range(0) == 2 ? kDashed : kSolid;
-    for (auto _ : state) draw_line(rt, l[0], l[1], l[2], l[3], 15, kLine, 0x0707, passed);
+    time_repeats(state, [&] {
+        draw_line(rt, l[0], l[1], l[2], l[3], 15, kLine, 0x0707, passed);
+    });
 }
 BENCHMARK(BM_Spoke)->Arg(0)->Arg(1)->Arg(2);
 
@@ -44,11 +61,11 @@
     Runtime& rt = page.rt;
     const double r = static_cast<double>(state.range(0));
     std::int32_t colour = 3;
-    for (auto _ : state) {
+    time_repeats(state, [&] {
         draw_circle(rt, 320.4, 239.7, r, colour, 0, 0, 0, kCircleColor);
         paint_region(rt, 0, 0, colour, 0, nullptr, kPaintRelative | kPaintFill);
         colour ^= 6;
-    }
+    });
 }
 BENCHMARK(BM_DiskAndFill)->Arg(4)->Arg(6)->Arg(10);
 
@@ -56,20 +73,21 @@
     Mode12Page page;
     Runtime& rt = page.rt;
     const RtString label = "24";
-    for (auto _ : state) {
+    time_repeats(state, [&] {
         locate(rt, 2, 40, 0, 0, 0, 3);
         print_line(rt, label);
-    }
+    });
 }
 BENCHMARK(BM_PrintLabel);
 
 void BM_PrintUsingYear(benchmark::State& state) {
     Mode12Page page;
     Runtime& rt = page.rt;
-    for (auto _ : state) {
+    const RtString tmpl = "####";  // built once: the timing is of the formatting and printing
+    time_repeats(state, [&] {
         locate(rt, 3, 2, 0, 0, 0, 3);
-        print_formatted(rt, "####", 2026.0f, true);
-    }
+        print_formatted(rt, tmpl, 2026.0f, true);
+    });
 }
 BENCHMARK(BM_PrintUsingYear);
 
